The composition tests mostly sample a few chosen pixels. A layer drawn one row too tall, a strip left behind after a move, or a stray pixel far from the probes can therefore pass unnoticed. For the blended frame, moved layers, group clipping, extreme positions and the standalone group picture, we want the complete resulting picture verified, including the areas that must stay untouched. A failure should say which picture and which pixel is wrong. Please also cover a layer moving over a full-frame background, with overlapping old and new areas and with a position partly past the bottom right corner.

The present checks read single pixels through px or at and compare each one with a constant. That pins the colour arithmetic well, but it says little about extent. In the blended frame, the nearby probes are (6,4), (10,10) and (12,10): one pixel past the sprite's right edge, one inside the half-opacity layer, and one past that layer's right edge. Nothing there looks below the 2x2 layer at (10,10).

A concrete case shows the gap. Suppose a clipping mistake draws the half-opacity layer three rows high, so that (10,12) becomes 0xFF7F7F7F. Under the present lines, (10,10) is still 0xFF7F7F7F and (12,10) is still 0xFF000000, so both checks pass. When the whole picture is compared, the pixel at (10,12) belongs only to the background. The expected colour bits are 0x000000, the actual ones are 0x7F7F7F, and the test fails at that pixel.

The move test has the same weakness. After the layer goes from x=20 to x=30, only (21,1) is read and must be 0. If the repaint missed the column at x=20, then (20,0) would keep 0xFFFF0000 while (21,1) was correctly cleared. Damage handling is exactly where such strips come from, so I want the old area, the new area and the space between them all examined.

I describe an expected picture as a short list of coloured boxes, bottom first. For each pixel, the last box that holds it decides the colour, and a pixel in no box must be 0. This mirrors the stacking order of the layers, so the expectation reads much like the tree that the test builds. A box uses x, y, width and height, the same order that the image helper takes, which makes the two easy to compare by eye.

The alternative that the code suggests is more px lines around every edge. For a rectangle that means at least a probe past each of its four sides, and it still misses damage elsewhere. A stored reference picture would cover everything, but it would hide the intent in data and be awkward to review. A hash of the frame would be compact, but it could not name the wrong pixel. The box list avoids these drawbacks.

I make the comparison a free function in the anonymous namespace and leave the Compose alias for LayerTree alone. It needs nothing from the fixture, because it takes a PixelBuffer and uses pixel_row, and that also lets it check a group's own picture. Turning Compose into a derived class would change the fixture type behind the suite name, which is an unnecessary risk if another test source uses that name. The function reads through memcpy, as the existing at lambda does, so byte order and alignment are treated the same way.

The blended frame needs one concession. The half-opacity check includes the alpha byte, but what the source-alpha blend leaves in the sprite's alpha byte is not something I want to assert here. An optional set of compared bits solves this: that test passes 0xFFFFFF, and the other pictures compare all 32 bits. The exact check of 0xFF7F7F7F at (10,10) stays, so no alpha check is lost.

All existing probes stay in place. They sit next to comments that explain particular values, and they fail with a precise line of their own. The full comparison is added after them. It stops at the first wrong pixel, since a misplaced full-frame layer would otherwise print a message for every pixel of the picture. The message carries a short label and the coordinates, which matters because one test may compare several frames.

The extreme positions deserve more than a look at (0,0). With the smallest int64 value, n gets that value in y, while g gets sat_sub(0, v), which saturates to the largest value. The sum is -1, so the four rows of n run from -1 to 2 and cross the frame vertically. Only the x position keeps the layer off the frame. A clipping error in x could therefore paint pixels away from (0,0), and an empty box list requires all of them to be 0.

For groups, I compare both frames. Before "wide" exists, the green 2x2 picture at (5,5) and the white 6x6 picture at (20,0) must be the only content. Afterwards, the 8x1 picture may change just (5,5) and (6,5), because g is two pixels wide. The standalone group gets the same treatment: a 2x2 blue area at (1,1), one red pixel at (3,3), and 0 everywhere else in its 4x4 picture.

The existing move test keeps the layer at the same y and never overlaps its old position. I add a case over a full background that moves a 4x4 layer from (10,8) to (12,11), so the two areas share a 2x1 region and each leaves an L-shaped remainder. Then the layer goes to (kW - 2, kH - 1), where only 2x1 pixels remain inside. Rows have no padding, so a run that is not cut at the right edge would spill into a neighbouring row or past the picture.

One assumption still has to be checked by running the tests: pixels that no layer ever touches must be 0 from the start. The fixture composes an empty frame in start, and alloc_pixels zeroes new memory, so this is probably the case. The case over a full background does not depend on it. The boxes are passed as a std::initializer_list, so I include that header directly and do not rely on another header bringing it in.

@@ -1,4 +1,5 @@
 // Small frames with known pixels and the edge cases of damage and composition.
+#include <initializer_list>
 #include <limits>
 
 #include "core/engine_state.h"
@@ -8,6 +9,30 @@
 namespace {
 
 using Compose = LayerTree;
+
+// A rectangle of one colour that a test expects to find in a picture.
+struct Box {
+  int x, y, w, h;
+  uint32_t colour;
+};
+
+// Checks every pixel of a picture. The boxes are listed bottom first, so the last one that holds a
+// pixel gives its colour; a pixel in no box must be 0. Only the bits set in `bits` are compared.
+// The check stops at the first wrong pixel, so a misplaced layer gives a single message.
+void expect_picture(const char* what, const PixelBuffer& picture, std::initializer_list<Box> boxes,
+                    uint32_t bits = 0xFFFFFFFF) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      uint32_t want = 0;
+      for (const Box& b : boxes) {
+        if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) want = b.colour;
+      }
+      uint32_t got;
+      std::memcpy(&got, pixel_row(picture, y) + x * 4, 4);
+      ASSERT_EQ(got & bits, want & bits) << what << ": pixel (" << x << "," << y << ")";
+    }
+  }
+}
 
 // After the first frame the four bytes of pixel (0,0) are overwritten with 0x55 as a sentinel. A
 // second compose with no marked change must leave them alone, must present nothing, and must keep
@@ -43,6 +68,10 @@
   // 255 * 128 / 256 = 127.5, which drops to 0x7F. The destination's opaque alpha byte stays.
   EXPECT_EQ(px(10, 10), 0xFF7F7F7Fu);  // opacity 128 over black
   EXPECT_EQ(px(12, 10), 0xFF000000u);
+  // Both layers stop at all four of their edges. Only the colour bytes are compared here.
+  expect_picture("blended frame", frame(),
+                 {{0, 0, kW, kH, 0xFF000000}, {2, 3, 4, 2, 0x804020}, {10, 10, 2, 2, 0x7F7F7F}},
+                 0xFFFFFF);
 }
 
 // The background is only 10 pixels wide. At x=20 the moved layer lands where nothing lies below
@@ -57,9 +86,31 @@
   ASSERT_EQ(frame_step(), 0);
   EXPECT_EQ(px(1, 1), 0xFF0000FFu);
   EXPECT_EQ(px(21, 1), 0xFFFF0000u);
+  expect_picture("moved to x=20", frame(),
+                 {{0, 0, 10, 10, 0xFF0000FF}, {20, 0, 4, 4, 0xFFFF0000}});
   edit(top, [](Layer& l) { l.x = 30; });
   ASSERT_EQ(frame_step(), 0);
   EXPECT_EQ(px(21, 1), 0u);  // no layer there: transparent black
+  expect_picture("moved to x=30", frame(),
+                 {{0, 0, 10, 10, 0xFF0000FF}, {30, 0, 4, 4, 0xFFFF0000}});
+}
+
+// The first move overlaps the old area on both axes. The second leaves only 2x1 pixels of the layer
+// inside the frame, at its bottom right corner.
+TEST_F(Compose, MovingOverFullBackgroundRestoresIt) {
+  image(w0(), "bg", 0, 0, 0, kW, kH, 0xFF0000FF);
+  ObjectNode* top = image(w0(), "top", 1, 10, 8, 4, 4, 0xFFFF0000);
+  ASSERT_EQ(frame_step(), 0);
+  expect_picture("before the moves", frame(),
+                 {{0, 0, kW, kH, 0xFF0000FF}, {10, 8, 4, 4, 0xFFFF0000}});
+  edit(top, [](Layer& l) { l.x = 12, l.y = 11; });
+  ASSERT_EQ(frame_step(), 0);
+  expect_picture("overlapping move", frame(),
+                 {{0, 0, kW, kH, 0xFF0000FF}, {12, 11, 4, 4, 0xFFFF0000}});
+  edit(top, [](Layer& l) { l.x = kW - 2, l.y = kH - 1; });
+  ASSERT_EQ(frame_step(), 0);
+  expect_picture("move into the corner", frame(),
+                 {{0, 0, kW, kH, 0xFF0000FF}, {kW - 2, kH - 1, 2, 1, 0xFFFF0000}});
 }
 
 // Group g is both hidden and at opacity 0, yet its child still shows. Group p is 0x0 at x=20, so
@@ -74,11 +125,15 @@
   ASSERT_EQ(frame_step(), 0);
   EXPECT_EQ(px(6, 6), 0xFF00FF00u);
   EXPECT_EQ(px(25, 5), 0xFFFFFFFFu);  // beyond the pass-through group's (empty) area
+  expect_picture("children of both groups", frame(),
+                 {{5, 5, 2, 2, 0xFF00FF00}, {20, 0, 6, 6, 0xFFFFFFFF}});
   // A sized group clips its children.
   image(g, "wide", 1, 0, 0, 8, 1, 0xFFFF00FFu);
   ASSERT_EQ(frame_step(), 0);
   EXPECT_EQ(px(6, 5), 0xFFFF00FFu);
   EXPECT_EQ(px(7, 5), 0u);
+  expect_picture("clipped child", frame(),
+                 {{5, 5, 2, 2, 0xFF00FF00}, {5, 5, 2, 1, 0xFFFF00FF}, {20, 0, 6, 6, 0xFFFFFFFF}});
 }
 
 // Each case rebuilds the tree with start, puts n at key 1 over the white layer "m", and changes
@@ -174,6 +229,7 @@
     edit(g, [&](Layer& l) { l.x = v, l.y = sat_sub(0, v); });
     ASSERT_EQ(frame_step(), 0);
     EXPECT_EQ(px(0, 0), 0u);
+    expect_picture(v > 0 ? "largest position" : "smallest position", frame(), {});
     // A 4x4 rectangle at an extreme corner cannot be represented. add_damage refuses it and leaves
     // r as kInvalidRect.
     Rect r = rect_at(v, v, 4, 4);
@@ -235,6 +291,8 @@
   EXPECT_EQ(at(0, 0), 0u);
   EXPECT_EQ(at(1, 1), 0xFF0000FFu);
   EXPECT_EQ(at(3, 3), 0xFFFF0000u);
+  expect_picture("group picture", node_layer(g)->image,
+                 {{1, 1, 2, 2, 0xFF0000FF}, {3, 3, 1, 1, 0xFFFF0000}});
 }
 
 }  // namespace
